The dalgona tests cut only one candy free from start to finish. The other levels' candies could break off the wrong piece, or win too early or never, and no test would fail.

We want the two-checkpoint rule checked all the way to the win on each of the first five levels. Each authored shape should also be checked to build a candy that matches it, with its checkpoint and start indices inside its outline. A candy taken in the chooser should get a cut line of its own size, and after a loss no checkpoint should count any more. All existing checks stay.

The heart of this minigame is one rule. An outer piece breaks off once both checkpoints beside it are passed, and the candy is won when the last piece is off. The present step loop checks that rule by calling `Pass` and comparing `isFragmentMove` with the literal `s.broken` of each step. That is a good test, but the literals belong to one candy, so they say nothing about a candy with another number of checkpoints.

The gap matters because the rule wraps around. The last piece lies between the last checkpoint and checkpoint 0, so the index of the closing piece depends on the number of checkpoints. Code that is right for one candy can still be wrong for another, for instance if a size is left over from the previous candy. The symptom would be a piece that never leaves, and with it a level that cannot be won.

I could write one literal table per candy, but I decide against it. Such tables repeat authored data, and they go stale when someone moves a checkpoint. They also need to know where the needle starts, and the danger test already notes that the needle may start on a checkpoint. A small model of the rule adapts to both, so I put `BrokenBetween` in the fixture. It takes the passed flags and answers which pieces should be off.

A model inside a test can be wrong in the same way as the code it checks. To guard against that, the existing step loop also compares `BrokenBetween(m->drawLine->isCheckPoint)` with the hand-written `s.broken`. The literal table therefore pins the model as well as the game, and the existing comparison of `isFragmentMove` stays as it is.

The wider coverage is a parameterized test over levels 0 to 4. Separate test instances suit this better than a loop in one body, because each level then gets its own engine and its own start-up. A failure also names its level directly. The instances are called `Level0` to `Level4`, so it is clear at once which candy broke.

The order in which checkpoints are passed deserves some thought. Passing them in ascending order would mostly complete each piece by its later checkpoint. I pass the even indices first and then the odd ones. An odd checkpoint between two passed neighbours completes the piece before it and the piece after it in one step, so both directions are exercised on every candy.

Take six checkpoints with the needle starting on checkpoint 0. After 0, 2 and 4 the model expects no piece to be off. Passing 1 breaks off pieces 0 and 1, passing 3 breaks off 2 and 3, and passing 5 breaks off 4 and 5. Only at that last step does the model have every piece off, so only then may `isDoneGame` be true.

An odd count behaves differently, and the wrap shows there. With three checkpoints, 0 and 2 are passed first, and they are neighbours across the end of the ring, so piece 2 breaks off at once. Checkpoint 1 then releases pieces 0 and 1 and wins. A wrong modulus would make the last piece leave at the wrong step or not at all, and the comparison after each pass would report the exact checkpoint.

The starting position needs no special case. The model begins with a copy of `isCheckPoint` as it is after the level has opened, so a checkpoint that the tip already touches counts as passed. Passing it again should change nothing, and the comparison after that step confirms it. I compare `isDoneGame` with the model after every step as well, so an early win is caught just like a missing one.

The danger test has a related weakness. It finds the first unpassed checkpoint, passes it after the loss and checks that this one flag stays false. Suppose a candy has three checkpoints and the needle starts on 0. Today checkpoint 1 is tried and checkpoint 2 is never looked at. The new lines keep that check, then take both flag vectors, pass all three checkpoints and require both vectors to be unchanged.

The chooser test compares the name of the new candy with the chosen shape. The name alone does not show that the cut line follows the candy. If the line kept the flags of the replaced candy, the name check would still pass. I therefore also require that `drawLine->candy` is the candy in play, and that `isCheckPoint` and `isFragmentMove` have as many entries as the chosen shape has checkpoints.

Below the game itself sits the authored data. The shape test asks for at least three checkpoints, at least one start point and ascending checkpoints, but it has no upper bound. With an outline of 40 points, a last checkpoint of 40 satisfies all of those checks today although it is one past the end. The new bounds reject it, and they apply the same range to the start indices.

I also want a test between the data and the running level, because a failure there is much easier to read than one in a full level. It builds a candy from every shape and asks `IsPlayable()`. It then compares the numbers of checkpoints, outer pieces, danger marks and start points with the shape. `CandyPrefab` documents piece i as lying between checkpoints i and i + 1, so one outer piece per checkpoint is the right expectation. For the outline I measure the distance from each checkpoint to the candy's own track with a small tolerance, rather than demanding equal point lists.

I leave two things out on purpose. The new level test does not say which shape a level shows, since the rule holds for any candy, and it does not check the saved level number beyond what the existing test already does. The remaining assumption is that levels 2 to 4 open through `Open` in the same way as levels 0 and 1. That is probably so, because the helper already declines the chooser when it is shown.

@@ -37,6 +37,13 @@
             m->changeTheme->ChangeNoThank();
         RunSeconds(1.0);
         return m;
+    }
+    // The rule of the cut: piece i lies between checkpoints i and i + 1, the last one between the last
+    // checkpoint and checkpoint 0; a piece is off once both of its checkpoints are passed.
+    static std::vector<bool> BrokenBetween(const std::vector<bool>& passed) {
+        std::vector<bool> broken(passed.size());
+        for (size_t i = 0; i < passed.size(); ++i) broken[i] = passed[i] && passed[(i + 1) % passed.size()];
+        return broken;
     }
     void Pass(dg::DalgonaManager* m, int checkpoint) {
         m->drawLine->NeedleTriggerEnter(m->changeTheme->candyPrefab->fragmentCheckPoint[checkpoint].get());
@@ -65,6 +72,8 @@
     for (const Step& s : steps) {
         Pass(m, s.checkpoint);
         EXPECT_EQ(m->drawLine->isFragmentMove, s.broken) << "after checkpoint " << s.checkpoint;
+        // The written-out steps also pin the rule that the test of the other levels relies on.
+        EXPECT_EQ(BrokenBetween(m->drawLine->isCheckPoint), s.broken) << "after checkpoint " << s.checkpoint;
     }
     EXPECT_FALSE(m->changeTheme->candyPrefab->fragmentCheckPoint[2]->activeSelf());
     EXPECT_FALSE(m->isDoneGame);
@@ -72,6 +81,44 @@
     EXPECT_TRUE(m->isDoneGame);
     EXPECT_EQ(E().prefs().GetInt(dg::DalgonaManager::kLevelKey, 0), 1);
 }
+
+class DalgonaEveryLevelTest : public DalgonaCutTest, public ::testing::WithParamInterface<int> {};
+
+// Whatever candy a level brings, each pass breaks off exactly the pieces it completes, and the game is won
+// with the last piece and not before.
+TEST_P(DalgonaEveryLevelTest, TheCandyComesFreeWithItsLastPiece) {
+    dg::DalgonaManager* m = Open(GetParam());
+    ASSERT_NE(m, nullptr);
+    dg::CandyPrefab* candy = m->changeTheme->candyPrefab.get();
+    ASSERT_NE(candy, nullptr);
+    const int count = static_cast<int>(candy->fragmentCheckPoint.size());
+    ASSERT_GE(count, 3);
+    ASSERT_EQ(candy->listFragmentOut.size(), candy->fragmentCheckPoint.size());
+    ASSERT_FALSE(m->isDoneGame);
+    // The needle may start on a checkpoint, so the model begins with what the tip has already passed.
+    std::vector<bool> passed = m->drawLine->isCheckPoint;
+    ASSERT_EQ(passed.size(), candy->fragmentCheckPoint.size());
+    // Every other checkpoint first, then those between them: each of these completes the pieces on both
+    // of its sides.
+    std::vector<int> order;
+    for (int c = 0; c < count; c += 2) order.push_back(c);
+    for (int c = 1; c < count; c += 2) order.push_back(c);
+    for (int checkpoint : order) {
+        Pass(m, checkpoint);
+        passed[static_cast<size_t>(checkpoint)] = true;
+        const std::vector<bool> broken = BrokenBetween(passed);
+        const bool free = broken == std::vector<bool>(passed.size(), true);
+        EXPECT_EQ(m->drawLine->isCheckPoint, passed) << "after checkpoint " << checkpoint;
+        EXPECT_EQ(m->drawLine->isFragmentMove, broken) << "after checkpoint " << checkpoint;
+        EXPECT_EQ(m->isDoneGame, free) << "after checkpoint " << checkpoint;
+    }
+    EXPECT_TRUE(m->isDoneGame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DalgonaEveryLevelTest, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return std::string("Level").append(std::to_string(level.param));
+                         });
 
 // A danger mark shatters the candy at once; the loss runs once.
 TEST_F(DalgonaCutTest, ADangerMarkShattersTheCandy) {
@@ -87,6 +134,12 @@
     ASSERT_LT(open, m->drawLine->isCheckPoint.size());
     Pass(m, static_cast<int>(open));
     EXPECT_FALSE(m->drawLine->isCheckPoint[open]) << "no cutting after the end";
+    // Nor does a whole round of the checkpoints change anything.
+    const std::vector<bool> passed = m->drawLine->isCheckPoint;
+    const std::vector<bool> moved = m->drawLine->isFragmentMove;
+    for (size_t i = 0; i < passed.size(); ++i) Pass(m, static_cast<int>(i));
+    EXPECT_EQ(m->drawLine->isCheckPoint, passed);
+    EXPECT_EQ(m->drawLine->isFragmentMove, moved);
     RunSeconds(1.5);
     EXPECT_TRUE(m->uILoseNormal->gameObject()->activeSelf());
     // Every outer piece has flown off and faded.
@@ -111,6 +164,12 @@
     ASSERT_GE(chosen, 0);
     EXPECT_EQ(m->changeTheme->candyPrefab->gameObject()->name(),
               std::string("Candy_").append(dg::CandyShapes()[static_cast<size_t>(chosen)].name));
+    // The cut line belongs to the taken candy, not to the one it replaced.
+    const size_t checkpoints = dg::CandyShapes()[static_cast<size_t>(chosen)].checkpoints.size();
+    EXPECT_EQ(m->drawLine->candy.get(), m->changeTheme->candyPrefab.get());
+    EXPECT_EQ(m->changeTheme->candyPrefab->fragmentCheckPoint.size(), checkpoints);
+    EXPECT_EQ(m->drawLine->isCheckPoint.size(), checkpoints);
+    EXPECT_EQ(m->drawLine->isFragmentMove.size(), checkpoints);
     EXPECT_FALSE(m->drawLine->isStopTouch) << "the lid is open";
     EXPECT_FALSE(m->objTut->activeSelf() && chosen != 0);
 }
@@ -121,9 +180,33 @@
     for (const dg::CandyShape& s : dg::CandyShapes()) {
         EXPECT_GE(s.checkpoints.size(), 3u) << s.name;
         EXPECT_FALSE(s.starts.empty()) << s.name;
+        // Checkpoints and start points are indices into the outline.
+        const int points = static_cast<int>(s.outline.size());
+        for (int c : s.checkpoints) EXPECT_TRUE(c >= 0 && c < points) << s.name << " checkpoint " << c;
+        for (int p : s.starts) EXPECT_TRUE(p >= 0 && p < points) << s.name << " start " << p;
         for (engine::Vector2 d : s.dangers) EXPECT_GT(dg::DistanceToOutline(s.outline, d), 0.5f) << s.name;
         for (size_t i = 1; i < s.checkpoints.size(); ++i)
             EXPECT_LT(s.checkpoints[i - 1], s.checkpoints[i]) << s.name;
+    }
+}
+
+// A candy built from a shape has one outer piece per checkpoint, the shape's own danger marks and start
+// points, and a sugar track that runs through the checkpoints.
+TEST_F(DalgonaCutTest, EveryShapeBuildsTheCandyItDescribes) {
+    LoadScene("Candy", [](engine::Scene&) {});
+    for (const dg::CandyShape& s : dg::CandyShapes()) {
+        dg::CandyPrefab* candy = dg::CandyPrefab::Create(E().CreateObject("Tin"), s);
+        ASSERT_NE(candy, nullptr) << s.name;
+        EXPECT_TRUE(candy->IsPlayable()) << s.name;
+        EXPECT_EQ(candy->fragmentCheckPoint.size(), s.checkpoints.size()) << s.name;
+        EXPECT_EQ(candy->listFragmentOut.size(), s.checkpoints.size()) << s.name;
+        EXPECT_EQ(candy->fragmentDanger.size(), s.dangers.size()) << s.name;
+        EXPECT_EQ(candy->pointNeedles.size(), s.starts.size()) << s.name;
+        for (int c : s.checkpoints) {
+            ASSERT_LT(static_cast<size_t>(c), s.outline.size()) << s.name;
+            EXPECT_LT(dg::DistanceToOutline(candy->outline, s.outline[static_cast<size_t>(c)]), 0.01f)
+                << s.name << " checkpoint " << c;
+        }
     }
 }
 
